PhysicsWorld.cpp repeats itself wherever it goes from a Box2D fixture back to the collider it was built for. The cast from the fixture's user data to a collider slot is spelled out at every use, there are two separate broad-phase query callbacks, and OverlapSphere writes its layer and overlap checks twice, once for fixtures the query finds and once for parked crowd members. A rule changed in one copy can easily be missed in the other. Please state each of these once, with no change in behaviour: same overlap results in the same order, same parking decisions, same trigger events.

Each Box2D fixture carries the slot of its collider in its user data, and the code that needs the collider has to turn that value back into an index. At present the cast is written out at eleven points: in IsCrowd, SeparateCrowd, RemoveRigidbody, IndexOf and SideOf once each, and in AnythingNear, ShouldCollide and OverlapSphere twice each. Ten of them cast to size_t and index colliders_, while RemoveRigidbody casts to int because it collects slots. None of them is wrong, but the knowledge of what the user data means is spread over all of them.

The worse duplication is in OverlapSphere. It first walks the fixtures from the broad-phase query, testing the layer mask, then b2TestOverlap, then whether the collider is still alive. Then it walks the parked crowd members, which the comment there says are not in the broad phase, and repeats the same three tests. The only textual difference is that the first copy takes the transform from fixture->GetBody() and the second from body.body. Since the second loop iterates over the fixtures of body.body, GetBody() returns that same body, so the two expressions give the same transform.

This matters because a member can be parked or not without the caller knowing. If someone changes the overlap rule in the first loop and forgets the second, the answer for a collider depends on whether its body happens to be parked at that moment. Such a fault would be hard to trace from game code, so I want a single statement of the rule that both sources of fixtures go through.

The two query callbacks are the third repetition. FixtureQuery collects every reported fixture in a vector and always returns true, and FirstFixture runs a test and stops once it passes. Both are the same adapter from b2QueryCallback to some code of ours, and they differ only in what they do with each fixture. One template that passes the fixture to a visitor and returns the visitor's answer covers both, and it keeps Box2D's own convention that true means continue.

For the slot I add a small free function, ColliderSlot, in the anonymous namespace. A member function returning the entry itself would read slightly shorter, but it would have to be declared in the class, and this cleanup does not justify touching the header. Returning the slot also suits RemoveRigidbody, which wants the number and not the entry. The parameter is a non-const b2Fixture reference, because every call site already has a non-const fixture or a pointer to one and I do not want to rely on a const overload of GetUserData.

In OverlapSphere the shared rule becomes a local lambda, take, which appends the collider to found when all three tests pass. A lambda fits because the tests need the mask, the probe and its transform, and passing these to a separate function would produce a long parameter list for one caller. The query's visitor calls take and returns true, so the search never ends early. The parked loop calls take on each fixture of each parked body.

One consequence is that the overlap test now runs inside the query callback instead of after the query has finished. That is safe, because take only reads the shapes, the transforms and the collider entries, and writes only to the local vector. It creates no bodies and moves nothing, so the tree being searched does not change underneath the query. It also removes the intermediate vector of fixtures, although I regard that as a side benefit and not as the reason for the change.

The order of the results needs a check, since callers get colliders in creation order. Whatever order the fixtures are visited in, std::sort on creationIndex follows before the return, so the order of insertion does not show. In any case the insertion order stays the same too: the query reports fixtures in the order in which it used to collect them, and the parked members still come afterwards.

AnythingNear needs more care, because the sense of the return value flips. Today the lambda returns true for a fixture that counts as near, and FirstFixture negates that for Box2D. In the new form the visitor speaks to Box2D directly, so the two early exits, for the member's own body and for a layer that does not collide, return true to go on. The last condition is stored in a local found and the visitor returns !found. Since found becomes true only on the visit that ends the search, no later fixture can overwrite it.

Take a parked member on layer 2 whose query box meets a fixture on a layer that does not collide with layer 2, then a static wall on a layer that collides with layer 2. Under the present lines the test gives false for the first fixture and the search continues, then true for the wall, so the search stops and query.found is true. Under the new lines the visitor returns true for the first, then sets found to true and returns false for the wall, and AnythingNear returns true. If the second fixture is instead a crowd member on layer 2, both forms end with false.

For OverlapSphere, take a layerMask of 4 and two colliders that both meet the probe, one on layer 2 and one on layer 3. The expression layerMask >> entry.layer & 1u gives 1 for layer 2 and 0 for layer 3, so only the first is returned. That holds today in both loops, and it holds afterwards in take, whether the collider on layer 2 comes from the query or belongs to a parked body. With a mask of 8 the result is the other collider, again from either source.

The tests should pin down exactly that equivalence. A useful case overlaps a resting crowd member before any step and again after a few steps, when it is probably parked, and expects the same collider both times, along with an exclusion by mask in each state. A second case mixes parked members with static colliders and checks creation order. Waking a parked member by bringing a solid body close to it covers the reversed return value in AnythingNear. The remaining lookups only change how the index is spelled, so any existing trigger and layer tests should cover them.

@@ -106,29 +106,19 @@
     freeSlots.push_back(slot);
 }
 
-// Collects the fixtures whose broad-phase boxes meet a query box.
+// The slot of the collider a fixture was built for, as stored in the fixture's user data.
+size_t ColliderSlot(b2Fixture& fixture) { return static_cast<size_t>(fixture.GetUserData().pointer); }
+
+// Shows a visitor the fixtures whose broad-phase boxes meet a query box, for as long as it
+// returns true.
+template <class Visitor>
 class FixtureQuery final : public b2QueryCallback {
 public:
-    bool ReportFixture(b2Fixture* fixture) override {
-        found.push_back(fixture);
-        return true;
-    }
-    std::vector<b2Fixture*> found;
-};
-
-// Finds whether the broad phase holds a fixture near a box that passes a test.
-template <class Test>
-class FirstFixture final : public b2QueryCallback {
-public:
-    explicit FirstFixture(Test test) : test_(test) {}
-    bool ReportFixture(b2Fixture* fixture) override {
-        found = test_(*fixture);
-        return !found;
-    }
-    bool found = false;
+    explicit FixtureQuery(Visitor visitor) : visitor_(visitor) {}
+    bool ReportFixture(b2Fixture* fixture) override { return visitor_(*fixture); }
 
 private:
-    Test test_;
+    Visitor visitor_;
 };
 
 }  // namespace
@@ -257,7 +247,7 @@
     if (!entry.body || !entry.dynamic || entry.kinematic || !entry.round) return false;
     b2Fixture* fixture = entry.body->GetFixtureList();
     if (!fixture || fixture->GetNext() || fixture->IsSensor()) return false;
-    const int layer = colliders_[static_cast<size_t>(fixture->GetUserData().pointer)].layer;
+    const int layer = colliders_[ColliderSlot(*fixture)].layer;
     return layers_.Collides(layer, layer);
 }
 
@@ -284,7 +274,7 @@
         const b2Vec2 at = entry.body->GetPosition();
         const b2Vec2 moved = at - entry.stepEnd;
         crowd_.Add({glm::vec2(at.x, at.y), radius, 1.0f / entry.body->GetMass(),
-                    colliders_[static_cast<size_t>(fixture.GetUserData().pointer)].layer, radius,
+                    colliders_[ColliderSlot(fixture)].layer, radius,
                     glm::vec2(moved.x, moved.y), glm::vec2(entry.crowdShift.x, entry.crowdShift.y)});
         crowdBodies_.push_back(static_cast<int>(slot));
     }
@@ -330,19 +320,21 @@
 bool PhysicsWorld::AnythingNear(const BodyEntry& member) {
     constexpr float margin = b2_aabbExtension;
     b2Fixture& own = *member.body->GetFixtureList();
-    const int layer = colliders_[static_cast<size_t>(own.GetUserData().pointer)].layer;
+    const int layer = colliders_[ColliderSlot(own)].layer;
     b2AABB box;
     own.GetShape()->ComputeAABB(&box, member.body->GetTransform(), 0);
     box.lowerBound -= b2Vec2(margin, margin);
     box.upperBound += b2Vec2(margin, margin);
-    FirstFixture query([&](b2Fixture& fixture) {
-        if (fixture.GetBody() == member.body) return false;
-        const ColliderEntry& other = colliders_[static_cast<size_t>(fixture.GetUserData().pointer)];
-        if (!layers_.Collides(layer, other.layer)) return false;
-        return !(other.layer == layer && bodies_[static_cast<size_t>(other.body)].crowd);
+    bool found = false;
+    FixtureQuery query([&](b2Fixture& fixture) {
+        if (fixture.GetBody() == member.body) return true;
+        const ColliderEntry& other = colliders_[ColliderSlot(fixture)];
+        if (!layers_.Collides(layer, other.layer)) return true;
+        found = !(other.layer == layer && bodies_[static_cast<size_t>(other.body)].crowd);
+        return !found;  // the first one settles it
     });
     world_.QueryAABB(&query, box);
-    return query.found;
+    return found;
 }
 
 // A dynamic body at rest with nothing near it would come out of Box2D's step just as it went in,
@@ -534,7 +526,7 @@
         // Its colliders are built again on whatever body they belong to now, if they stay live.
         std::vector<int> attached;
         for (b2Fixture* fixture = entry.body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-            attached.push_back(static_cast<int>(fixture->GetUserData().pointer));
+            attached.push_back(static_cast<int>(ColliderSlot(*fixture)));
         }
         for (int colliderSlot : attached) {
             UnbuildCollider(colliderSlot);
@@ -606,11 +598,11 @@
 // ---- Box2D callbacks ----
 
 uint64_t PhysicsWorld::IndexOf(b2Fixture& fixture) const {
-    return colliders_[static_cast<size_t>(fixture.GetUserData().pointer)].index;
+    return colliders_[ColliderSlot(fixture)].index;
 }
 
 TriggerContacts::Side PhysicsWorld::SideOf(b2Fixture& fixture) const {
-    const ColliderEntry& entry = colliders_[static_cast<size_t>(fixture.GetUserData().pointer)];
+    const ColliderEntry& entry = colliders_[ColliderSlot(fixture)];
     const BodyEntry& body = bodies_[static_cast<size_t>(entry.body)];
     return {entry.index, entry.collider, body.dynamic ? body.object : Ref<GameObject>()};
 }
@@ -628,8 +620,8 @@
 }
 
 bool PhysicsWorld::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
-    const ColliderEntry& a = colliders_[static_cast<size_t>(fixtureA->GetUserData().pointer)];
-    const ColliderEntry& b = colliders_[static_cast<size_t>(fixtureB->GetUserData().pointer)];
+    const ColliderEntry& a = colliders_[ColliderSlot(*fixtureA)];
+    const ColliderEntry& b = colliders_[ColliderSlot(*fixtureB)];
     if (a.layer == b.layer && bodies_[static_cast<size_t>(a.body)].crowd &&
         bodies_[static_cast<size_t>(b.body)].crowd) {
         return false;  // the crowd pass keeps these apart
@@ -692,23 +684,22 @@
     b2AABB box;
     box.lowerBound = at.p - b2Vec2(probe.m_radius, probe.m_radius);
     box.upperBound = at.p + b2Vec2(probe.m_radius, probe.m_radius);
-    FixtureQuery query;
+    // Adds the fixture's collider if its layer is asked for and its shape meets the probe.
+    const auto take = [&](b2Fixture& fixture) {
+        const ColliderEntry& entry = colliders_[ColliderSlot(fixture)];
+        if ((layerMask >> entry.layer & 1u) == 0) return;
+        if (!b2TestOverlap(&probe, 0, fixture.GetShape(), 0, at, fixture.GetBody()->GetTransform())) return;
+        if (Collider* collider = entry.collider.get()) found.push_back(collider);
+    };
+    FixtureQuery query([&](b2Fixture& fixture) {
+        take(fixture);
+        return true;
+    });
     world_.QueryAABB(&query, box);
-    for (b2Fixture* fixture : query.found) {
-        const ColliderEntry& entry = colliders_[static_cast<size_t>(fixture->GetUserData().pointer)];
-        if ((layerMask >> entry.layer & 1u) == 0) continue;
-        if (!b2TestOverlap(&probe, 0, fixture->GetShape(), 0, at, fixture->GetBody()->GetTransform())) continue;
-        if (Collider* collider = entry.collider.get()) found.push_back(collider);
-    }
     // Parked crowd members are not in the broad phase.
     for (const BodyEntry& body : bodies_) {
         if (!body.parked) continue;
-        for (b2Fixture* fixture = body.body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-            const ColliderEntry& entry = colliders_[static_cast<size_t>(fixture->GetUserData().pointer)];
-            if ((layerMask >> entry.layer & 1u) == 0) continue;
-            if (!b2TestOverlap(&probe, 0, fixture->GetShape(), 0, at, body.body->GetTransform())) continue;
-            if (Collider* collider = entry.collider.get()) found.push_back(collider);
-        }
+        for (b2Fixture* fixture = body.body->GetFixtureList(); fixture; fixture = fixture->GetNext()) take(*fixture);
     }
     std::sort(found.begin(), found.end(),
               [](const Collider* a, const Collider* b) { return a->creationIndex() < b->creationIndex(); });
